If the brake is already held when SetCommandsScheme is given a race manager it does not have yet, that manager is not told, and the newly bound pedals do not look pressed. The new manager should start braking, a previous one that is still alive should stop, and the pedals should show the held brake. Otherwise the player holds the brake with no effect.

HoldBrake and ReleaseBrake share _brakeSources so that the manager hears only of the first hold and the last release. That works only while the manager that should hear the first hold is already set. SetCommandsScheme just stores the new pointer in _manager and goes on to load the scheme, without looking at _brakeSources. A hold that began earlier is therefore never passed on. This can happen because GameplayKeyboardControls calls HoldBrake with KEYBOARD_BRAKE directly, so the key does not depend on a bound pedal.

Take the key going down before the first setup. _brakeSources holds -1 and _manager is empty, so there is no manager to tell. Under the present lines, setup stores the manager and PlayerBrake is not called. If the player then also presses pedal 0, that is a second hold and is not reported either, so the car does not brake until everything has been released and pressed again. Under the new lines, setup sees a different manager and a non-empty _brakeSources, and calls PlayerBrake once. With _brakeSources empty, setup calls neither brake method, as today.

I considered clearing _brakeSources during setup, but the key would still be physically down and the player would have to lift it and press again. Making HoldBrake report every hold would break the rule of first hold and last release. Handing the state over when the manager changes keeps that rule and touches only the moment that breaks it. If a different manager was set before and is still alive, it gets PlayerStopBrake first, because the later release will go to the new manager alone. If the same live manager is passed again, it already knows about the hold, so it must not get a second PlayerBrake. The comparison uses Get(), which gives nullptr for a destroyed manager, so a replacement counts as new even if it reuses the same memory.

The handover has to come before the stored scheme is read and checked. The race can still be driven with the keys when the scheme number is invalid, so a held key must reach the manager in that case too. The pedals have the same gap: BindBrakePedal records a pedal and adds its listeners, but does not set its look. Setting lookPressed from isBrakeHeld() there makes a pedal right from the moment it is bound. The comment at the top of the file also needs a sentence, since setup now reports a hold as well.

A test should hold KEYBOARD_BRAKE, run the setup, and check that the brake is on and both pedals have lookPressed set, then release and check that both are undone. It should repeat the brake check with an out-of-range scheme, and check that a second setup with the same manager does not repeat the call. PlayerBrake may now arrive during setup, so it still has to be checked that GameplayManager accepts it that early.

@@ -1,7 +1,8 @@
 /*
  * Shows the controls the player chose and passes their presses to the race manager. Lane buttons
  * call it directly, while brake presses go through HoldBrake and ReleaseBrake, which share
- * _brakeSources so that the manager hears only of the first hold and the last release.
+ * _brakeSources so that the manager hears only of the first hold and the last release. A brake
+ * that is already held when a manager is set is handed over to it by SetCommandsScheme.
  */
 #include "race/GameplayCommandsScheme.h"
 
@@ -22,7 +23,17 @@
 } // namespace
 
 bool GameplayCommandsScheme::SetCommandsScheme(GameplayManager& manager) {
-    _manager = &manager;
+    // A brake held since before this call (the key needs no panel) had its first hold reported to
+    // the previous manager or to none, so the new one has to be told here. This comes before the
+    // scheme is checked, because the key brakes even when no panel is shown. A manager that is
+    // already set knows of the hold and is not told twice.
+    if (_manager.Get() != &manager) {
+        const bool held = isBrakeHeld();
+        // The release will go to the new manager only.
+        if (held && _manager) _manager->PlayerStopBrake();
+        _manager = &manager;
+        if (held) manager.PlayerBrake();
+    }
     _scheme = GameSaveManager::LoadValueFromFile(SCHEME_KEY, 1);
     GameObject& panel = gameObject();
     for (int i = 0; i < panel.transform().childCount(); ++i) Child(panel, i)->SetActive(false);
@@ -54,6 +65,8 @@
 void GameplayCommandsScheme::BindBrakePedal(PointerUpDownEventButton* pedal, int source) {
     if (!pedal) return;
     _pedals.push_back(pedal);
+    // The next hold or release may be far off, so a brake that is already held shows at once.
+    pedal->lookPressed = isBrakeHeld();
     pedal->onEnter().AddListener([self = Ref(this), source] {
         if (self) self->HoldBrake(source);
     });
